The table tests write six columns per record, but SUBCTA is never read back, so a damaged account code would go unnoticed. After an edit, a delete or an emptying, the tests do not compare the surviving records column by column as another reader of the file would get them. Cancelling a valid edit or a valid new record has no test either. Please have the tests compare whole records, all six columns, through a separate table after appending, editing and deleting, emptying and cancelling. Other programs read these files, so whole records matter.

The journal layout has six columns, and the loop over the expected rows in the append test compares five of them: ASIEN, FECHA, CONCEPTO, EURODEBE and PUNTEO. SUBCTA is absent both from the local Row struct and from the loop. It holds the account code, so a fault in that column would matter at least as much as one in the concept text.

A concrete case shows the gap. The first record is written with SUBCTA 430000001. Suppose the table cut the last character and the file held 43000000. Under the present loop, asiento 1, the date 2024-02-29, the concept, 1234.5 and true all match, so no row comparison complains. With SUBCTA in the expected row, the comparison of 43000000 with 430000001 fails and the trace names record 1.

The second gap is in the test that edits and deletes. After the close it reopens the same table object and checks that RecordCount is 2. The checks that follow probably look at single columns of the two surviving records. An edit that rewrote the concept but lost the amount of record 1 could then pass, because a count of 2 says nothing about EURODEBE. The new expectation lists record 1 with Único, 1.0 and false and record 3 with tres, 3.0 and false, so a lost amount reads as a null QVariant against 1.0 and fails.

The same holds after EmptyTable. The test appends record 4, closes, reopens and looks at a count of 1 and at ASIEN equal to 4. The other five values of that record are not compared there. EmptyTable writes the file anew, so this is the moment when a column could end up with the wrong place or width, and a whole-record comparison is worth most.

The date test calls EmptyTable on a closed table and then checks only the header date, 2027-01-02. An EmptyTable that stamped the new day and left the old record in place would satisfy that check. Expecting an empty file right after it closes this hole, and it also covers emptying a closed table, which the class documents as allowed alongside emptying an open one.

Four places therefore need the same thing: open a second table on the file, compare the column names, compare the number of records, and walk the rows. The append test already contains that walk, so I move it into the fixture as expectFile, together with the Row struct, and give Row a subcta member. Copying the loop into each test would also work, but the copies would drift apart, and one forgotten column is exactly the fault I am correcting.

I considered checking through the fixture's own table after a reopen, since the edit test already does that. That table has persistent fields declared before it opens, and DataSet binds those by name to the columns of the file. A table without declared fields makes one field per column from what the file says. It is therefore the closer stand-in for another program reading the file, and it also shows the column order, so expectFile uses a fresh DbfTable. The existing reopen checks stay, because they test a different path.

Raw byte comparison is the other tool at hand. It suits the encoding and alignment checks of the append test, which remain as they are. For whole records after a delete it is a poor fit: Delete only marks a row as deleted, so the old bytes may still be in the file, and the test would have to know about the mark. Reading through a table skips deleted rows, which is what a user sees.

The helper takes the directory and the name from table, so it follows whatever the test has set. The append test keeps its own reader with its count and type checks, and now closes it before the rows are compared. The existing expectations about the cut concept, the question marks for characters outside cp1252 and the null values are carried over unchanged, with only the account codes 430000001, 700000000, 572000001 and 1 joining them.

I keep the ASSERT on Eof inside the loop, so a short file stops the walk instead of reading past the end. Inside a helper, ASSERT returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the date test, whose expected list is empty, never reaches that ASSERT, so the line that gives the real clock back still runs. After the loop I also expect Eof to be true, which catches a cursor that finds one row too many. With an empty expected list the loop does not run, and that last check together with a count of 0 describes an empty file.

Since several tests call the helper, a failure line inside it would not tell which step went wrong. A short text naming the moment, passed to SCOPED_TRACE, solves this, and the inner trace with the asiento number still points at the record. The count is compared as int, because RecordCount returns int and the size of a vector is unsigned.

For cancelling I add one test with two records. It edits the concept of the first from uno to otro and cancels, then starts a third record with ASIEN 3 and cancels that too. In memory I expect uno again and a count of 2. On the file I expect both records complete, with their dates, account codes, amounts and flags. If the cancelled edit had been written, the second reader would get otro for record 1, and if the cancelled append had been written, the count would be 3.

I leave the rejected seven-digit number out of the file comparison. Whether a failed Post touches the file before it throws depends on how the table writes the record, and that still has to be checked before a test promises anything about it. The cancel test avoids the question, because neither of its cancelled changes is ever posted.

All comparisons with the file happen after table.Close(). The class says that a post writes the record at once, but shapelib may update the record count in the header later, so a second reader on an open table could depend on buffering. Comparing after the close keeps the tests to what they mean to pin down: the records that a finished session leaves behind. The standard vector header is the one include this needs, for the list of expected rows.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,47 @@
         table.Post();
     }
 
+    // One record as the file must hold it; a null QVariant stands for an empty column.
+    struct Row {
+        int asiento;
+        QDate fecha;
+        QString subcta;
+        QString concepto;
+        QVariant importe;
+        QVariant punteo;
+    };
+
+    // Compares the columns and every record of the file with `expected`, in file order, through a
+    // second table that knows only the directory and the name. Called once `table` is closed;
+    // `momento` tells in a failure which call it was.
+    void expectFile(const char* momento, const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE(momento);
+        db::DbfTable read(QStringLiteral("contenido"));
+        read.SetDatabaseName(table.DatabaseName());
+        read.SetTableName(table.TableName());
+        read.Open();
+        EXPECT_EQ(read.FieldNames(),
+                  (QStringList{"ASIEN", "FECHA", "SUBCTA", "CONCEPTO", "EURODEBE", "PUNTEO"}));
+        EXPECT_EQ(read.RecordCount(), static_cast<int>(expected.size()));
+        read.First();
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.asiento);
+            // ASSERT stops the loop if the file holds fewer records than expected, instead of
+            // reading past the end.
+            ASSERT_EQ(read.Eof(), false);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("ASIEN")).AsInteger(), row.asiento);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("FECHA")).AsDate(), row.fecha);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("SUBCTA")).AsString(), row.subcta);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("CONCEPTO")).AsString(), row.concepto);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("EURODEBE")).Value(), row.importe);
+            EXPECT_EQ(read.FieldByName(QStringLiteral("PUNTEO")).Value(), row.punteo);
+            read.Next();
+        }
+        EXPECT_EQ(read.Eof(), true);
+        read.Close();
+    }
+
     QTemporaryDir dir;
     db::DbfTable table{QStringLiteral("tDiario")};
 };
@@ -94,33 +136,15 @@
     EXPECT_EQ(read.FieldByName(QStringLiteral("EURODEBE")).DataType(), FieldType::Float);
     EXPECT_EQ(read.FieldByName(QStringLiteral("ASIEN")).DataType(), FieldType::Integer);
 
-    struct Row {
-        int asiento;
-        QDate fecha;
-        QString concepto;
-        QVariant importe;
-        QVariant punteo;
-    };
-    const Row expected[] = {
-        {1, QDate(2024, 2, 29), QStringLiteral("Año nuevo, €uro"), 1234.5, true},
-        {2, QDate(), QString(), QVariant(), QVariant()},
-        {123456, QDate(1999, 12, 31), QStringLiteral("Concepto que no cabe en v"), -0.01, false},
-        {7, QDate(), QStringLiteral("?ód?"), QVariant(), QVariant()},
-    };
-    read.First();
-    for (const Row& row : expected) {
-        SCOPED_TRACE(row.asiento);
-        // ASSERT stops the loop if the file holds fewer records than expected, instead of reading
-        // past the end.
-        ASSERT_EQ(read.Eof(), false);
-        EXPECT_EQ(read.FieldByName(QStringLiteral("ASIEN")).AsInteger(), row.asiento);
-        EXPECT_EQ(read.FieldByName(QStringLiteral("FECHA")).AsDate(), row.fecha);
-        EXPECT_EQ(read.FieldByName(QStringLiteral("CONCEPTO")).AsString(), row.concepto);
-        EXPECT_EQ(read.FieldByName(QStringLiteral("EURODEBE")).Value(), row.importe);
-        EXPECT_EQ(read.FieldByName(QStringLiteral("PUNTEO")).Value(), row.punteo);
-        read.Next();
-    }
     read.Close();
+    expectFile("after the appends", {
+        {1, QDate(2024, 2, 29), QStringLiteral("430000001"), QStringLiteral("Año nuevo, €uro"),
+         1234.5, true},
+        {2, QDate(), QStringLiteral("700000000"), QString(), QVariant(), QVariant()},
+        {123456, QDate(1999, 12, 31), QStringLiteral("572000001"),
+         QStringLiteral("Concepto que no cabe en v"), -0.01, false},
+        {7, QDate(), QStringLiteral("1"), QStringLiteral("?ód?"), QVariant(), QVariant()},
+    });
 
     // The bytes on disk: cp1252 text, "." decimals right-aligned, YYYYMMDD dates.
     QFile file(dir.filePath(QStringLiteral("Diario.dbf")));
@@ -150,6 +174,11 @@
     // Next moved to record 2, so the delete removes ASIEN 2 and leaves 1 and 3.
     table.Delete();
     table.Close();
+    // The edit changed one column of record 1 and the delete left its neighbours whole.
+    expectFile("after the edit and the delete", {
+        {1, QDate(), QStringLiteral("1"), QStringLiteral("Único"), 1.0, false},
+        {3, QDate(), QStringLiteral("3"), QStringLiteral("tres"), 3.0, false},
+    });
     // Reopening puts the cursor on the first record, the edited one.
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
@@ -163,9 +192,34 @@
     EXPECT_EQ(table.RecordCount(), 0);
     append(4, {}, QStringLiteral("4"), QStringLiteral("cuatro"), 4.0, true);
     table.Close();
+    expectFile("after emptying and appending", {
+        {4, QDate(), QStringLiteral("4"), QStringLiteral("cuatro"), 4.0, true},
+    });
     table.Open();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ASIEN")).AsInteger(), 4);
+}
+
+// Neither an edit nor a new record that Cancel discards reaches the file.
+TEST_F(DbfTableTest, CancelledChangesStayOutOfTheFile)
+{
+    table.Open();
+    append(1, QDate(2026, 5, 4), QStringLiteral("4300001"), QStringLiteral("uno"), 1.0, false);
+    append(2, QDate(2026, 5, 5), QStringLiteral("4300002"), QStringLiteral("dos"), 2.0, true);
+    table.First();
+    table.Edit();
+    table.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(QStringLiteral("otro"));
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CONCEPTO")).AsString(), QStringLiteral("uno"));
+    table.Append();
+    table.FieldByName(QStringLiteral("ASIEN")).SetAsInteger(3);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.Close();
+    expectFile("after the cancels", {
+        {1, QDate(2026, 5, 4), QStringLiteral("4300001"), QStringLiteral("uno"), 1.0, false},
+        {2, QDate(2026, 5, 5), QStringLiteral("4300002"), QStringLiteral("dos"), 2.0, true},
+    });
 }
 
 // dBase readers show the header's date of last update as the table's date.
@@ -199,6 +253,8 @@
     table.EmptyTable();
     // EmptyTable rewrites the file, so it stamps the clock's current day.
     EXPECT_EQ(fecha(), QDate(2027, 1, 2));
+    // The new date comes with the record gone, though the table was closed when it was emptied.
+    expectFile("after emptying the closed table", {});
     // Restores the real clock so that later tests do not run on a set date.
     os::setAhora(std::nullopt);
 }
